The rollback tests accept any change inside the account files. After a failed mail run they check only that paths such as /etc/group or /etc/passwd are among the changed ones, so a rollback that loses the mail group or alters another account's line still passes. The rollback table, the three mail tests that expect the same changed account files, and the test with a user quorvane already on the host should also pin which account entries were added, removed or altered. A failure should name the file and the account. No existing check should be dropped.

The rollback tests judge a run by its change set, and a change set is a list of paths. For most files that is enough, because the expected list leaves them out and any difference in them shows up as an extra path. The account files are the exception. MailChanged puts /etc/group and /etc/gshadow into the expected list for a mail run that fails at stage 1 or later, and at stage 1 it adds the files in kUserFiles. Once a path is expected there, the comparison says nothing about what the file holds.

That is the fault I want to fix. The comment above MailChanged says the groups file changed because of popusers and that the user stays at stage 1, but no comparison of run.changes.changed checks that reason. The table does look up the quorvane line in /etc/passwd, which covers one entry of one file. Lines belonging to the host's other accounts, which a rollback must never touch, are not compared at all in those files.

A concrete input shows it. Say /etc/group holds "root:x:0:" and "mail:x:8:" before the run, and a faulty rollback at stage 2 leaves "root:x:0:" and "popusers:x:4242:". The change set lists /etc/group as changed, MailChanged(2) lists it too, and the present check passes although the mail group is gone. With a line comparison the result for that file is "- /etc/group: mail" followed by "+ /etc/group: popusers", while the expectation has only the popusers entry, so the test fails and names the lost group.

A correct rollback at stage 2 leaves "root:x:0:", "mail:x:8:" and "popusers:x:4242:". The only differences are then "+ /etc/group: popusers" and the matching "+ /etc/gshadow: popusers", which is exactly what the comment on MailChanged promises. At stage 1 the four files of kUserFiles each gain one quorvane entry as well. So the new expectation can be derived from the stage number alone, just as MailChanged derives the paths, and the table needs no new column.

For the state before the run I use Sandbox::ReadBefore, which gives a file as the runs found it, seeds included, and I set it against ReadAfter. The alternative is to read the files into variables before each run, as the tests already do for named.conf. That would need a second place in every test, and a snapshot taken before the last seed would be wrong without anyone noticing. Asking the sandbox for both views after the run avoids that, and each test gains a single check.

I compare whole lines rather than account names. A name comparison would notice a vanished account but not a group that lost a member or a user whose shell changed. With whole lines, an altered entry appears once as removed and once as added under the same name, which reads clearly in a failure. The lines are sorted before std::set_difference runs, so the order within a file does not matter. I do not want to pin where an account tool places its entry, because that is the tool's own business and not the rollback's.

The differences are reported by file and name only. The rest of a line from /etc/shadow or /etc/gshadow has no use in a test log, and the name is what someone reading the failure needs to find the entry. The comparison itself still uses the full text, so nothing is lost in strictness. A missing file reads as having no lines, which keeps the helper usable if the host has no /etc/subuid, for example; whether such a file was created or deleted remains a question for the change set.

In the table the expectation is the stage's entries for a mail case from stage 1 on and an empty list otherwise. Runs without the mail part already expect no changed paths, so the empty list agrees with what they state today. The mail case at stage 0 refuses the popusers group and also expects no changes, so it must not be given the popusers entries. That is why the condition tests both the mail flag and the stage.

Three further tests compare against MailChanged with a fixed stage: 1 for the files that are only copied, 2 for the replaced files and 3 for the earlier backups. They have the same blind spot, so each gets the same check with its own stage number. Leaving them out would make the strictness depend on which test happens to meet the fault, and their seeds differ from the table's.

The test with a user quorvane already on the host works the other way round, because there the rollback deletes an entry. Its change set expects /etc/passwd and /etc/shadow, and again the paths do not say what went. The new expectation is one removed quorvane line in each of the two files and nothing added. If another user were deleted along with quorvane, or if a user the run made were left behind, the list would have an extra entry and the test would fail.

Since these checks rest on a new comparison, I also want a test for the comparison itself. It seeds /etc/group with root and mail, lets a small script add a member to mail and append popusers, and expects mail as removed and added and popusers as added. Without it, a comparison that always returned an empty list would still be caught by the mail cases, but one that overlooked altered lines would look fine, because correct rollbacks never alter one.

The existing checks all stay. The change set comparison still catches a file whose mode or owner differs while its lines are equal, and it still covers every path outside the account files and the copies the account tools keep of them. The new checks only add what a path cannot say. The expectations follow from what MailChanged and its comment already state, so the installer should meet them as it stands; the one assumption I rely on is that the account tools leave other accounts' lines as they are, which is how the standard ones normally behave.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,47 @@
 // at stage 1 the user stays as well.
 Paths MailChanged(int stage, const Paths& more = {}) {
   return Joined({kGroupFiles, stage == 1 ? kUserFiles : Paths{}, more});
+}
+
+// The lines of an account file, sorted; none when the file is missing.
+std::vector<std::string> SortedLines(const std::optional<std::string>& content) {
+  std::istringstream in(content.value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the account files differ from what the run found, file by file:
+// "- /etc/group: mail" for a line that is gone, then "+ /etc/group: popusers"
+// for a new one; an altered line gives both. Whole lines are compared, but
+// only the account's name is shown.
+std::vector<std::string> AccountEdits(const Sandbox& sandbox) {
+  std::vector<std::string> edits;
+  for (const std::string& file : Joined({kGroupFiles, kUserFiles})) {
+    const std::vector<std::string> before = SortedLines(sandbox.ReadBefore(file));
+    const std::vector<std::string> after = SortedLines(sandbox.ReadAfter(file));
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    for (const std::string& line : gone)
+      edits.push_back("- " + file + ": " + line.substr(0, line.find(':')));
+    for (const std::string& line : added)
+      edits.push_back("+ " + file + ": " + line.substr(0, line.find(':')));
+  }
+  return edits;
+}
+
+// What MailChanged(stage) stands for inside the account files, from stage 1
+// on: the new entries, and no line of the host's altered or gone.
+std::vector<std::string> MailAccountEdits(int stage) {
+  std::vector<std::string> edits;
+  for (const std::string& file : kGroupFiles) edits.push_back("+ " + file + ": popusers");
+  if (stage == 1)
+    for (const std::string& file : kUserFiles) edits.push_back("+ " + file + ": quorvane");
+  return edits;
 }
 
 std::vector<RollbackCase> Cases() {
@@ -291,6 +336,9 @@
   EXPECT_EQ(WithoutAccountToolCopies(run.changes.created), c.created) << run.changes.ToString();
   EXPECT_EQ(WithoutAccountToolCopies(run.changes.changed), c.changed) << run.changes.ToString();
   EXPECT_EQ(run.changes.deleted, Sorted(c.deleted)) << run.changes.ToString();
+  // The change set names the account files, not what changed in them.
+  EXPECT_EQ(AccountEdits(sandbox),
+            c.mail && c.stage >= 1 ? MailAccountEdits(c.stage) : std::vector<std::string>{});
   // The change set ignores times; the files the rollback put back must
   // also hold what they held.
   EXPECT_EQ(sandbox.ReadAfter("/etc/named.conf"), named_conf);
@@ -382,6 +430,7 @@
     EXPECT_EQ(WithoutAccountToolCopies(run.changes.created), Remains()) << run.changes.ToString();
     EXPECT_EQ(WithoutAccountToolCopies(run.changes.changed), MailChanged(1))
         << run.changes.ToString();
+    EXPECT_EQ(AccountEdits(sandbox), MailAccountEdits(1));
     EXPECT_EQ(run.changes.deleted, Paths{}) << run.changes.ToString();
     if (as_link) {
       EXPECT_EQ(sandbox.LinkTargetAfter("/etc/named.conf"), kChrootedConf);
@@ -421,6 +470,7 @@
   EXPECT_EQ(WithoutAccountToolCopies(run.changes.created), Remains()) << run.changes.ToString();
   EXPECT_EQ(WithoutAccountToolCopies(run.changes.changed), MailChanged(2))
       << run.changes.ToString();
+  EXPECT_EQ(AccountEdits(sandbox), MailAccountEdits(2));
   EXPECT_EQ(run.changes.deleted, Paths{}) << run.changes.ToString();
 }
 
@@ -458,6 +508,7 @@
       << run.changes.ToString();
   EXPECT_EQ(WithoutAccountToolCopies(run.changes.changed), MailChanged(3))
       << run.changes.ToString();
+  EXPECT_EQ(AccountEdits(sandbox), MailAccountEdits(3));
   EXPECT_EQ(run.changes.deleted, Paths{}) << run.changes.ToString();
 }
 
@@ -480,6 +531,24 @@
   EXPECT_EQ(sandbox.ReadAfter("/etc/group"), group);
   EXPECT_EQ(WithoutAccountToolCopies(run.changes.changed), (Paths{"/etc/passwd", "/etc/shadow"}))
       << run.changes.ToString();
+  // No other account went with it, and none was left behind.
+  EXPECT_EQ(AccountEdits(sandbox),
+            (std::vector<std::string>{"- /etc/passwd: quorvane", "- /etc/shadow: quorvane"}));
+}
+
+// The comparison the tests above rest on sees an altered line, not only a
+// new one.
+TEST(RollbackScenarioTest, AccountEditsShowAlteredAndNewLines) {
+  Sandbox sandbox;
+  sandbox.Seed("/etc/group", "root:x:0:\nmail:x:8:\n");
+
+  RunResult run = RunScript(
+      sandbox, "printf 'root:x:0:\\nmail:x:8:other\\npopusers:x:4242:\\n' > /etc/group\n");
+
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(AccountEdits(sandbox),
+            (std::vector<std::string>{"- /etc/group: mail", "+ /etc/group: mail",
+                                      "+ /etc/group: popusers"}));
 }
 
 // The account tool fails to delete the users: the rollback says so and goes on.
